When either list of the cycle and period chart is replaced, the bars jump back to the right end, even if the user has scrolled left to look at older slots. The place they were reading is lost and they have to find it again.

Keep the user's scroll position when new cycle or period data arrives. If the latest slots were in view before, the chart should still end up on the latest ones, including any that have just been added. If the new data is too short for the old position, show its right end.

Both data setters store their list and call rebuildContent, which ends by setting the content offset to width minus shown width. That offset is the right end, where the latest slots are. It suits a chart that has just opened, but the same call runs for every later replacement of data, and nothing in the setters looks at where the scroll view stood before. A user who has scrolled left is therefore sent to the right end by any refresh, even one that delivers the same rows again.

The two lists also arrive through two separate calls, so one refresh of the chart probably rebuilds the content twice. The position has to survive both rebuilds, whichever setter runs first. It follows that each setter must do the whole job by itself: read the position before it stores the list, rebuild, and then put the position back. No state needs to be carried from one setter to the other.

Not every position is worth keeping. If the latest slots are in view and a new row arrives, holding the old offset would leave the new row partly or wholly off the right edge. That would be worse than what happens today. So I distinguish two states. Either the scroll view shows the latest slots, and the right end that rebuildContent sets is the correct answer, or the user has moved away from them, and the old offset should be restored.

An exact comparison with the right end would be too strict, because a small drag or a rounding difference would count as leaving it. I allow a slack of half a slot, which is 27.5 points for a slot of 55. Anything nearer to the right end than that still shows most of the last slot, so I treat it as standing at the end. For the right end itself I use maximumContentOffset from ScrollView, which is declared as the largest offset the content rests at, rather than repeating the subtraction in a second place.

The slack also covers content that hardly overflows. With few rows the content is only about a point wider than the view, so its largest offset is about 1. A user can drag it to 0, but that is no choice of older slots, and keeping 0 when a long list arrives would open the chart on its oldest rows. With a largest offset of 1 the threshold is -26.5, and any offset clamped to at least 0 passes it. The chart therefore goes to the right end of the long list, as it does now.

What to restore is the plain offset from the left. Slots are laid out from the left, each with the same width, so a row added at the end moves none of the slots before it, and the same offset shows the same slots. Keeping the distance from the right end instead would shift the view by one slot for every added row. The weak point is a row inserted before the visible ones, which pushes them right by one slot. Following a particular row would mean matching rows between the old and new lists, and I do not think that is worth it for this chart.

As an example, take a scroll view 240 points wide over content 1100 points wide, which is 20 slots of 55. The right end is 860, and suppose the user has scrolled to 200. Today setCycleChartData leaves the offset at 860. With the new lines, 200 is below the threshold of 832.5, so it is remembered and set again after the rebuild. If setPeriodChartData then brings a 21st row and the content becomes 1155 wide, today's offset is 915, while the new one is still 200.

With the same chart at offset 860, or at 840 after a small drag, the threshold of 832.5 is reached and nothing is remembered. The 21st row then leaves the offset at 915, exactly as it does today. For a list that gets shorter, suppose the content drops to 330 points while the user is at 200. The largest offset is then 90, and the restored offset is limited to 90, so the view shows the right end of the short list rather than empty space beyond it.

A refresh can also arrive while the scroll view is pulled past one of its edges. Past the left edge the offset is negative. I raise it to 0 before comparing it and before storing it, so the chart comes back at its first slot. Past the right edge the offset is above the largest one, so it counts as showing the latest slots.

I considered putting the restoration inside rebuildContent, which would need no change in the setters. That function also runs from placeScrollView when the scroll view's frame changes, though, and there I want to keep the present behaviour. A different width shows a different number of slots, and starting again on the latest ones is a clear rule. Leaving rebuildContent as the step that always ends at the right end also keeps its meaning simple. The setters then decide whether to move back from there.

The helpers are free functions in the unnamed namespace, because they need only the scroll view and no member of the chart. The remembered offset is a std::optional<double>, where an empty value means that the latest slots were showing, so no special number such as -1 is needed. This brings in the optional header. The comment at the top of the file says that a new content is scrolled to its right end, so it has to mention the return to the user's slots. The comments in placeScrollView and above the offset in rebuildContent should say which path keeps the position and which does not.

Callers see one difference: after a data setter, contentOffset can be the earlier position instead of the right end, and only if the scroll view was more than half a slot away from that end. A fresh ZolChartScrollContentView is still made on each call, so code that compares contentView before and after sees what it sees today. gridTexts, which the chart tests call, is not involved.

A test should fill the chart with enough rows to overflow, set the scroll view's offset well to the left, and check that the offset survives setCycleChartData and then setPeriodChartData with one more row. A second case should start at the right end and expect the new right end after the extra row. Two more should cover a list that becomes too short for the old offset, which must give maximumContentOffset, and a short chart dragged to 0 that then receives a long list, which must open on the latest slots. A frame change after scrolling left should still end at the right end.

@@ -2,12 +2,14 @@
  * Keeps the chart's bars in a scroll view set between the side margins, while the view itself
  * draws the fixed parts: grid, axis titles and legend. Every data setter, and every change of the
  * scroll view's frame, throws away the old ZolChartScrollContentView and builds a new one from
- * both lists, scrolled to its right end. The grid's day scale comes from the cycle list alone, so
- * only cycle changes redraw the frame.
+ * both lists, scrolled to its right end. A data setter then goes back to the slots the user had
+ * scrolled to, unless the latest ones were in view. The grid's day scale comes from the cycle
+ * list alone, so only cycle changes redraw the frame.
  */
 #include "history/charts/ChangduZhouqiChartView.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/NSString+Zol.h"
@@ -23,10 +25,48 @@
 constexpr double kGridStep = 10;
 constexpr double kAxisTitleLeft = 10;
 constexpr double kDaysTitleTop = 25;
+// Half a slot (27.5 of 55 points): a scroll view this close to its right end still counts as
+// showing the latest slots.
+constexpr double kRightEndSlack = ZolChartScrollContentView::kSlotWidth / 2;
 
 ui::Color axisTitleColor()
 {
     return ui::Color::rgb(60 / 255.0, 60 / 255.0, 60 / 255.0);
+}
+
+/// The scroll view's horizontal offset; pulled past the left edge, it counts as the left edge.
+double shownOffset(const ui::ScrollView& scrollView)
+{
+    return std::max(0.0, scrollView.contentOffset().x);
+}
+
+/// Whether the scroll view stands at its right end, give or take kRightEndSlack. Always true for
+/// content that overflows by no more than the slack: a short chart, one point wider than the
+/// view, has no older slots to stay on.
+bool showsLatestSlots(const ui::ScrollView& scrollView)
+{
+    return shownOffset(scrollView) >= scrollView.maximumContentOffset().x - kRightEndSlack;
+}
+
+/// The offset to return to once the content has been replaced; none while the latest slots are
+/// in view, so that the chart moves on to newly added ones.
+std::optional<double> readingOffset(const ui::ScrollView& scrollView)
+{
+    if (showsLatestSlots(scrollView))
+        return std::nullopt;
+    return shownOffset(scrollView);
+}
+
+/// Scrolls the new content back to an offset taken by readingOffset; without one the scroll view
+/// stays where it is.
+void restoreReadingOffset(ui::ScrollView& scrollView, const std::optional<double>& offset)
+{
+    if (!offset)
+        return;
+    // Slots are laid out from the left at a fixed width, so rows added at the end leave the
+    // slots at this offset in place. A shorter list may end before it: then its right end shows.
+    const double x = std::min(*offset, scrollView.maximumContentOffset().x);
+    scrollView.setContentOffset(ui::Point{x, 0});
 }
 
 } // namespace
@@ -59,21 +99,28 @@
     // scroll position.
     if (m_contentView && m_scrollView->frame() == wanted)
         return;
+    // Another width shows another number of slots, so a changed frame starts again at the right
+    // end; only the data setters keep the user's scroll position.
     m_scrollView->setFrame(wanted);
     rebuildContent();
 }
 
 void ChangduZhouqiChartView::setCycleChartData(const MenArray& cycles)
 {
+    const std::optional<double> reading = readingOffset(*m_scrollView);
     m_cycleChartData = cycles;
     rebuildContent();
+    restoreReadingOffset(*m_scrollView, reading);
     setNeedsDisplay();
 }
 
 void ChangduZhouqiChartView::setPeriodChartData(const MenArray& cycles)
 {
+    // Taken before the rebuild: the new rows can change the content's width and its right end.
+    const std::optional<double> reading = readingOffset(*m_scrollView);
     m_periodChartData = cycles;
     rebuildContent();
+    restoreReadingOffset(*m_scrollView, reading);
 }
 
 void ChangduZhouqiChartView::rebuildContent()
@@ -94,7 +141,7 @@
     m_scrollView->addSubview(m_contentView);
     m_scrollView->setContentSize(ui::Size{width, shown.height});
     // Offset width minus shown width puts the content's right end, where the latest slots are, in
-    // view.
+    // view. A data setter moves back from there when the user had scrolled to older slots.
     m_scrollView->setContentOffset(ui::Point{width - shown.width, 0});
 }
 
